When a link-swap test fails after the run, the output shows only the failed comparison. It does not say what the batch decided for each page and why, or what the window logged and reported. Include that in those failures, so they can be diagnosed without a debugger.

The batch test keeps the `Result` of `batch.run(pages)` and then checks the folder outside the tree, the number of verdicts and the kind of the first one. Each `PageVerdict` also carries a `reason` and, for an error, a `message`, but none of those checks prints them. `Kind` is a scoped enum with no printer in the code I know of, so a kind mismatch probably appears as raw bytes. The window test has the same gap: after `SpeedButton1Click()` it checks the folder and that no line of `ListBox9` starts with `page.htm`, but a failure does not show the whole log or any error box.

I build one text per test right after the run and pass it to `SCOPED_TRACE`. Streaming a message into each assertion would miss the checks inside `expectNothingElsewhereChanged()`, because that helper knows nothing of the verdicts or the window. A trace covers failures in called functions as well, so it has to be set before that call. Passing runs print nothing more than they do today.

Suppose the first page ends as `Kind::Error`. At present the `EXPECT_EQ` on its kind reports the two values that differ, but not the page's reason or message. With the trace, the failure also lists that page's shown name with `kind 2`, its reason and its message. I print the number because the reason and message carry the explanation, and a comment says how to read it. If the window logs a line `page.htm`, the present failure only says that `startsWith` returned true. The new output adds `log: page.htm`, the other log lines, and each recorded dialog with its kind and text.

An empty verdict list, or a window with no log lines and no dialogs, leaves just the heading, which is itself informative. If the count is wrong, the loop still lists however many verdicts exist, because it does not index them. All the assertions keep their conditions, so no separate test is needed for this.

@@ -100,6 +100,16 @@
     ConversionBatch batch(ConversionBatch::Mode::Convert);
     batch.setBeforePage([&](const BatchPage& page) { swap(page); });
     const ConversionBatch::Result result = batch.run(pages);
+    // Shown with every failure below: what the run decided for each page, and why. The kind is a
+    // number, counted from 0 in the order of PageVerdict::Kind.
+    std::string decided = "verdicts of the run:";
+    for (const PageVerdict& verdict : result.verdicts) {
+        decided += "\n  " + verdict.shown.toStdString() + ": kind " +
+                   std::to_string(static_cast<int>(verdict.kind)) + ", reason \"" +
+                   verdict.reason.toStdString() + "\", message \"" +
+                   verdict.message.toStdString() + "\"";
+    }
+    SCOPED_TRACE(decided);
     expectNothingElsewhereChanged();
     ASSERT_EQ(result.verdicts.size(), 2);
     EXPECT_EQ(result.verdicts[0].kind, PageVerdict::Kind::Convert);
@@ -119,6 +129,13 @@
         swap(page);
     });
     form.SpeedButton1Click();
+    // Shown with every failure below: the lines of the log and the dialogs the window asked for.
+    std::string seen = "log and dialogs of the window:";
+    for (int i = 0; i < form.ListBox9->count(); ++i)
+        seen += "\n  log: " + form.ListBox9->item(i)->text().toStdString();
+    for (const auto& dialog : fakes.dialogs.shown)
+        seen += "\n  " + dialog.kind.toStdString() + ": " + dialog.text.toStdString();
+    SCOPED_TRACE(seen);
     expectNothingElsewhereChanged();
     for (int i = 0; i < form.ListBox9->count(); ++i)
         EXPECT_FALSE(form.ListBox9->item(i)->text().startsWith(QLatin1String("page.htm")));
